The option parser keeps separate flags for help, version and output, although the returned options already carry the action and the output path. Keep that state in one place, so the two cannot drift apart. Results, error texts and the precedence of --help must stay the same.

parsePreviewOptions tracks three locals, help, version and hasOutput, next to the PreviewOptions it is filling. After the loop, an if chain translates the first two into options.action, which already starts as Action::draw. The third adds nothing: options.output starts as an empty string and only the -o branch assigns it in this parser. An absent output therefore already satisfies options.output.empty(), and `!hasOutput ||` never changes the outcome.

I let the --help and --version branches set options.action directly and drop all three locals. What needs care is precedence, because the header promises that --help and --version win over everything else, and the present chain tests help before version. A plain assignment in both branches would let the last option win, so the --version branch leaves an action of help alone. Keeping the two bools and removing only hasOutput would be smaller, but the translation after the loop would remain.

After the loop, any action other than draw returns at once, before the output and doorArgs checks. Those checks then stand as two independent conditions in their present order, with their present texts. A bad option given beside --help still throws, since the loop still reads on after seeing --help.

For {"--help", "--version"}, the present code sets both bools and the chain picks Action::help; the new code sets help first, and the --version branch leaves it in place. For {"-o", "", "s"}, hasOutput is true today but the empty path still throws "-o IMAGE.png is needed", and the new check throws the same text. Existing tests already exercise --help, -h and --version without an output. A test worth having pins both orders of --help with --version to Action::help, and checks that a missing and an empty output are refused alike.

@@ -21,7 +21,6 @@
 
 PreviewOptions parsePreviewOptions(const std::vector<std::string>& args) {
   PreviewOptions options;
-  bool help = false, version = false, hasOutput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // What follows goes to the door unread, even if it starts with a dash.
@@ -62,16 +61,18 @@
     };
     if (name == "-h" || name == "--help") {
       noValue();
-      help = true;
+      options.action = PreviewOptions::Action::help;
     } else if (name == "--version") {
       noValue();
-      version = true;
+      // --help wins over --version, whichever comes first.
+      if (options.action != PreviewOptions::Action::help) {
+        options.action = PreviewOptions::Action::version;
+      }
     } else if (name == "--pages") {
       noValue();
       options.pages = true;
     } else if (name == "-o" || name == "--output") {
       options.output = value();
-      hasOutput = true;
     } else if (name == "--bytes") {
       options.bytesPath = value();
       if (options.bytesPath.empty()) throw UsageError("--bytes needs a file");
@@ -83,13 +84,9 @@
   }
   // Tested before the required arguments, so --help and --version work without an output or
   // directories.
-  if (help) {
-    options.action = PreviewOptions::Action::help;
-  } else if (version) {
-    options.action = PreviewOptions::Action::version;
-  } else if (!hasOutput || options.output.empty()) {
-    throw UsageError("-o IMAGE.png is needed");
-  } else if (options.doorArgs.empty()) {
+  if (options.action != PreviewOptions::Action::draw) return options;
+  if (options.output.empty()) throw UsageError("-o IMAGE.png is needed");
+  if (options.doorArgs.empty()) {
     throw UsageError("the door's SYSTEMDIR and DISPLAYDIR are needed");
   }
   return options;
